The interlaced pair tests look at samples. The fixture's lines 256 apart hold the same byte, and line 255 is all zeros like blank memory, so a misplaced or missing line could pass. Pages are checked only at the ends of each line and of the palette table, and the proportions test covers two screens.

Please make the page file tests compare whole lines, the whole table and all the blank bytes. The page names, the proportions and the way from a woven body to the shown picture should be tested on SCREEN 5, 6, 7 and 8. Also check the size of the converter's page files.

The fixture wovenBody promises in its comment that a line taken from the wrong place shows. It fills line y with the single value y + 1, cast to a byte. That holds for up to 255 lines, but an interlaced picture has 424, so the promise breaks exactly where the tests need it.

Two example lines make this concrete. Line 0 is filled with 1, and line 256 is filled with 257 cut to a byte, which is 1 again. Both are even, so both go to page 0, as its lines 0 and 128, and swapping them changes nothing that a test can see. Line 255 is filled with 256 cut to a byte, which is 0. A page 1 whose line 127 was never copied would therefore look right.

The second weakness is that every byte of a line has the same value, and the page test reads only the first and the last byte of each line. A hole in the middle of a line passes, and so does a line whose bytes are shifted within itself. The same sampling applies to the palette table, where only 0xA0 at its start and 0xBF at its end are read. The comment about nothing but zeros below the table is backed by one byte.

I want a fixture in which each line is unique and each byte knows its column. Byte x of line y becomes x plus the low byte of y in the even columns, and x plus the high byte of y in the odd columns. Two different lines below 424 differ in the low or the high byte of their number, so they differ in all the even or all the odd columns. Within one line, columns of the same parity hold different values, because no line is longer than 256 bytes.

With this rule line 0 starts 0, 1, 2, 3 and line 256 starts 0, 2, 2, 4, so they no longer pass for each other. Line 255 starts 255, 1, 1, 3, which is not a blank line. I considered just widening the value to two bytes at the start of each line, but then the rest of the line would still say nothing about its position.

Given such a body, the simplest page check is also the strongest: line k of a page must equal line 2k + page of the woven body, byte for byte. A small helper that copies out part of a byte vector lets EXPECT_EQ compare whole lines. The table is compared as PALETTE_TABLE_BYTES bytes against the end of the woven body, which still begins with 0xA0 and ends with 0xBF. The gap between the page's last line and the table is compared with a vector of zeros of the same length, so each of the old spot checks is contained in a wider one.

The gap is never negative. For SCREEN 5 a full page takes 212 times 128 bytes, which is 27136, and the table lies at 0x7680, which is 30336. For SCREEN 7 it is 54272 against 0xFA80, which is 64128. The odd count of 201 lines stays in use, with 101 lines on page 0 and 100 on page 1, so the uneven split is compared in full too.

The other half of the interlaced pair is the way back: page files read as screen files and woven into a picture. I want a test that starts from a woven body, goes through pageFiles, readScreenBitmap and wovenPages, and looks at every pixel on all four screens. That ties the two halves together, since an error in which page holds which field shows as a line out of place.

The varied fixture is not suitable for this, because its bytes include colour 0. According to the palette rules of the program, colour 0 shows the backdrop rather than its own colour, so I do not want the expected picture to depend on it. Instead each line writes its own number in binary, nine digits repeated across the line, in colours 1 and 2. Nine digits reach 511, which is enough for 424 lines, and two colours fit the four that SCREEN 6 has.

Line 5 shows how this works. Its digits, lowest first, are 1, 0, 1 and then zeros, so its pixels start with colours 2, 1, 2, 1. In SCREEN 5 that is 0x21, 0x21, and in SCREEN 8, which has no palette, it is 0xE0, 0x1C, 0xE0, 0x1C. The picture must show green, red, green, red at the start of line 5, and that line comes from line 2 of page 1. I choose full red and full green because a level of 7 shows as 255, so no intermediate level has to be guessed.

The height needs care for 201 lines. SCREEN 8 has no table, so its files end with the picture and the woven height is 201. The other three screens have bodies that reach the palette table, so each page is read as 212 lines and the woven height is 424. I check the pixels only down to the last line of the picture, because the blank lines below are colour 0. To keep a failure readable, I count the right pixels of a line and compare the count with the width, which gives one message per line instead of hundreds.

Both tests need a body builder that takes its bytes from a function and its table as a parameter, so wovenBody becomes a thin caller of that builder, and the size check against wovenBodyBytes sits in the shared part. The list of screens and the two line counts also move to shared constants, so the loops cannot drift apart. Using the interlaces function to filter the screens would be shorter, but then a screen wrongly left out of it would silently drop out of the tests; the explicit list avoids that.

The names deserve the same coverage. Two extensions are pinned as literals, S50 and S81, and those stay. For all four screens and both pages, the extension that pageFileExtension gives should be read back by pageFileOf as the same screen and page, and otherPageName should lead from each page's name to the other's. The proportions test now runs on SCREEN 8 and 7 only. Its comment says the width is the same whichever the screen, so it should run on SCREEN 5 and 6 as well, one more screen of each line width.

The converter test indexes byte BSAVE_HEADER_BYTES of each file before anything has established that the file is that long. If a page were empty, that would be undefined behaviour instead of a clean failure. Asserting the exact size first, from endAddressOf for SCREEN_LINES lines, fixes that and also checks that each page is a complete screen file. I leave the colour checks as they are and do not extend them to whole lines, since that would rest on how the converter fits a picture 4 pixels wide, which still has to be checked. No program code changes, so what these tests pin down is the behaviour that the program already describes.

@@ -2,9 +2,11 @@
 // and the previewer's weaving of them back together.
 #include "core/bsave_header.h"
 #include "core/interlace.h"
+#include "core/palette_table.h"
 #include "io/file_name.h"
 #include "view/run_view.h"
 #include "view/scale_picture.h"
+#include "view/screen_file.h"
 #include "view/view_options.h"
 #include "support/bmp_builder.h"
 #include "support/program_run.h"
@@ -21,28 +23,58 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every byte of line y is y + 1 and the palette table counts from 0xA0: a line taken from the
-// wrong place, or a table that misses, shows.
-Bytes wovenBody(Screen screen, std::uint16_t lines)
+constexpr Screen INTERLACED_SCREENS[] = {Screen::Sc5, Screen::Sc6, Screen::Sc7, Screen::Sc8};
+// The whole screen, and an odd number of lines, which leaves page 1 a line shorter.
+constexpr std::uint16_t LINE_COUNTS[] = {INTERLACED_LINES, 201};
+
+// The woven body of the bytes that byteAt(x, y) gives, with the table where the screen has one.
+template <typename ByteAt>
+Bytes wovenBodyOf(Screen screen, std::uint16_t lines, ByteAt byteAt, const PaletteTableBytes& table)
 {
     Bytes woven;
     for (std::uint16_t y = 0; y < lines; ++y) {
-        woven.insert(woven.end(), lineBytesOf(screen), static_cast<std::uint8_t>(y + 1));
+        for (std::size_t x = 0; x < lineBytesOf(screen); ++x) {
+            woven.push_back(byteAt(x, y));
+        }
     }
     if (paletteTableAddress(screen)) {
-        for (std::size_t i = 0; i < PALETTE_TABLE_BYTES; ++i) {
-            woven.push_back(static_cast<std::uint8_t>(0xA0 + i));
-        }
+        woven.insert(woven.end(), table.begin(), table.end());
     }
     EXPECT_EQ(woven.size(), wovenBodyBytes(screen, lines));
     return woven;
 }
 
+// Byte x of line y: x added to the low byte of y in the even columns and to its high byte in the
+// odd ones, so that no two lines of 424 are alike and none is blank.
+std::uint8_t wovenByte(std::size_t x, std::size_t y)
+{
+    const std::size_t number = x % 2 == 0 ? y : y >> 8;
+    return static_cast<std::uint8_t>(number + x);
+}
+
+// The lines of wovenByte and a palette table that counts from 0xA0: a line or a part of one taken
+// from the wrong place, or a table that misses, shows.
+Bytes wovenBody(Screen screen, std::uint16_t lines)
+{
+    PaletteTableBytes table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<std::uint8_t>(0xA0 + i);
+    }
+    return wovenBodyOf(screen, lines, wovenByte, table);
+}
+
+Bytes partOf(const Bytes& bytes, std::size_t at, std::size_t count)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 TEST(PageFiles, HoldTheEvenLinesOnPage0AndTheOddOnPage1EachAScreenFileOfItsOwn)
 {
-    for (const Screen screen : {Screen::Sc5, Screen::Sc6, Screen::Sc7, Screen::Sc8}) {
-        for (const std::uint16_t lines : {std::uint16_t{INTERLACED_LINES}, std::uint16_t{201}}) {
-            const auto pages = pageFiles(screen, lines, wovenBody(screen, lines));
+    for (const Screen screen : INTERLACED_SCREENS) {
+        for (const std::uint16_t lines : LINE_COUNTS) {
+            const Bytes body = wovenBody(screen, lines);
+            const auto pages = pageFiles(screen, lines, body);
             const std::size_t lineBytes = lineBytesOf(screen);
             for (std::size_t page = 0; page < INTERLACED_PAGES; ++page) {
                 const std::string name = std::string(screenNumeral(screen)) + " page " + std::to_string(page) +
@@ -53,16 +85,18 @@
                 ASSERT_EQ(file.size(), BSAVE_HEADER_BYTES + endAddressOf(screen, pageLines) + 1U) << name;
                 EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin())) << name;
                 for (std::size_t k = 0; k < pageLines; ++k) {
-                    const std::size_t at = BSAVE_HEADER_BYTES + k * lineBytes;
-                    const auto wovenLine = static_cast<std::uint8_t>(2 * k + page + 1);
-                    EXPECT_EQ(file[at], wovenLine) << name << " line " << k;
-                    EXPECT_EQ(file[at + lineBytes - 1], wovenLine) << name << " line " << k;
+                    EXPECT_EQ(partOf(file, BSAVE_HEADER_BYTES + k * lineBytes, lineBytes),
+                              partOf(body, (2 * k + page) * lineBytes, lineBytes))
+                        << name << " line " << k;
                 }
                 if (const auto table = paletteTableAddress(screen)) {
-                    EXPECT_EQ(file[BSAVE_HEADER_BYTES + *table], 0xA0) << name;
-                    EXPECT_EQ(file[BSAVE_HEADER_BYTES + *table + PALETTE_TABLE_BYTES - 1], 0xBF) << name;
+                    EXPECT_EQ(partOf(file, BSAVE_HEADER_BYTES + *table, PALETTE_TABLE_BYTES),
+                              partOf(body, lines * lineBytes, PALETTE_TABLE_BYTES))
+                        << name;
                     // Below the table, past the page's last line, nothing but zeros.
-                    EXPECT_EQ(file[BSAVE_HEADER_BYTES + *table - 1], 0) << name;
+                    const std::size_t pictureBytes = pageLines * lineBytes;
+                    const Bytes blank(*table - pictureBytes);
+                    EXPECT_EQ(partOf(file, BSAVE_HEADER_BYTES + pictureBytes, blank.size()), blank) << name;
                 }
             }
         }
@@ -73,6 +107,18 @@
 {
     EXPECT_EQ(pageFileExtension(Screen::Sc5, 0), "S50");
     EXPECT_EQ(pageFileExtension(Screen::Sc8, 1), "S81");
+    // Each name given is read back as the same page, and leads to the other one.
+    for (const Screen screen : INTERLACED_SCREENS) {
+        EXPECT_TRUE(interlaces(screen)) << screenNumeral(screen);
+        for (std::size_t page = 0; page < INTERLACED_PAGES; ++page) {
+            const std::string given = pageFileExtension(screen, page);
+            const std::optional<PageFile> readBack = pageFileOf(given);
+            ASSERT_TRUE(readBack) << given;
+            EXPECT_EQ(readBack->screen, screen) << given;
+            EXPECT_EQ(readBack->page, page) << given;
+            EXPECT_EQ(otherPageName("a." + given), "a." + pageFileExtension(screen, 1 - page)) << given;
+        }
+    }
     const std::pair<std::string_view, std::optional<std::pair<Screen, std::size_t>>> cases[] = {
         {"S50", std::pair{Screen::Sc5, 0}}, {"s61", std::pair{Screen::Sc6, 1}}, {"S71", std::pair{Screen::Sc7, 1}},
         {"s80", std::pair{Screen::Sc8, 0}}, {"S52", std::nullopt},              {"S40", std::nullopt},
@@ -139,6 +185,56 @@
     EXPECT_EQ(woven.at(9, 2), (Colour{255, 0, 0}));
 }
 
+// The colour of pixel x of line y, 1 or 2: each line writes its number in nine binary digits, the
+// lowest first, over and over, so that no two lines of 424 look alike. Colour 0, which shows the
+// backdrop, is left out.
+std::uint8_t numberColour(std::size_t x, std::size_t y)
+{
+    return static_cast<std::uint8_t>(1 + ((y >> (x % 9)) & 1));
+}
+
+// Byte i of line y of that picture.
+std::uint8_t numberByte(Screen screen, std::size_t i, std::size_t y)
+{
+    const std::size_t pixels = std::size_t{lineWidthOf(screen)} / lineBytesOf(screen);
+    const std::size_t x = i * pixels;
+    switch (pixels) {
+    case SC6_PIXELS_PER_BYTE:
+        return packSc6Quad({numberColour(x, y), numberColour(x + 1, y), numberColour(x + 2, y),
+                            numberColour(x + 3, y)});
+    case SC5_PIXELS_PER_BYTE: return packSc5Pair(numberColour(x, y), numberColour(x + 1, y));
+    default: return numberColour(x, y) == 1 ? 0x1C : 0xE0;  // SCREEN 8, GGGRRRBB: red or green
+    }
+}
+
+TEST(WovenPages, ShowEachLineOfTheWovenBodyInItsPlaceOnEveryInterlacedScreen)
+{
+    ScreenPalette palette{};
+    palette[1] = {7, 0, 0};
+    palette[2] = {0, 7, 0};
+    const Colour shownAs[] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}};
+    for (const Screen screen : INTERLACED_SCREENS) {
+        const auto byteAt = [screen](std::size_t i, std::size_t y) { return numberByte(screen, i, y); };
+        for (const std::uint16_t lines : LINE_COUNTS) {
+            const std::string name = std::string(screenNumeral(screen)) + " of " + std::to_string(lines);
+            const auto pages =
+                pageFiles(screen, lines, wovenBodyOf(screen, lines, byteAt, packPaletteTable(palette)));
+            const RgbPicture woven = wovenPages(readScreenBitmap(pages[0], "page 0", screen),
+                                                readScreenBitmap(pages[1], "page 1", screen), screen, Machine::Msx2);
+            ASSERT_EQ(woven.width, lineWidthOf(screen)) << name;
+            // The body of a page with a palette table reaches past line 212, so all lines are shown.
+            ASSERT_EQ(woven.height, paletteTableAddress(screen) ? INTERLACED_LINES : lines) << name;
+            for (std::uint32_t y = 0; y < lines; ++y) {
+                std::uint32_t rightPixels = 0;
+                for (std::uint32_t x = 0; x < woven.width; ++x) {
+                    rightPixels += woven.at(x, y) == shownAs[numberColour(x, y)] ? 1U : 0U;
+                }
+                EXPECT_EQ(rightPixels, woven.width) << name << " line " << y;
+            }
+        }
+    }
+}
+
 // A picture whose even lines are red and odd ones blue, one to one at 424 lines: page 0 must be
 // all red and page 1 all blue, through the line encoders (SCREEN 8) and a screen encoded whole
 // (SCREEN 5, whose page 0 colour must be the red of its palette).
@@ -157,7 +253,11 @@
         ASSERT_EQ(result.status, 0) << result.output;
         const std::string name = std::string("PIC.S") + screen;
         const Bytes pages[] = {directory.read(name + "0"), directory.read(name + "1")};
-        const std::size_t lineBytes = screen[0] == '8' ? 256 : 128;
+        const Screen mode = screen[0] == '8' ? Screen::Sc8 : Screen::Sc5;
+        const std::size_t lineBytes = lineBytesOf(mode);
+        for (const Bytes& file : pages) {
+            ASSERT_EQ(file.size(), BSAVE_HEADER_BYTES + endAddressOf(mode, SCREEN_LINES) + 1U) << name;
+        }
         const std::uint8_t colours[] = {pages[0][BSAVE_HEADER_BYTES], pages[1][BSAVE_HEADER_BYTES]};
         if (screen[0] == '8') {
             EXPECT_EQ(colours[0], 0x1C);  // GGGRRRBB: red
@@ -180,9 +280,10 @@
 {
     // 424 lines of half the height: as wide with --aspect as 212 lines of a 256- or 512-pixel mode
     // would be shown at half the height, whichever the screen.
-    for (const Screen screen : {Screen::Sc8, Screen::Sc7}) {
+    for (const Screen screen : INTERLACED_SCREENS) {
         const auto pages = pageFiles(screen, 4, wovenBody(screen, 4));
-        ViewOptions options = viewOptions({screen == Screen::Sc8 ? "a.S80" : "a.S70"});
+        const std::string firstName = "a." + pageFileExtension(screen, 0);
+        ViewOptions options = viewOptions({firstName.c_str()});
         options.aspect = true;
         const RgbPicture shown = shownPages(pages[0], pages[1], options);
         EXPECT_EQ(shown.width, scaledWidth(WIDE_LINE_PIXELS, 1, true)) << screenNumeral(screen);
